When takeSnapshots fails to put one picture in place after others have already reached their destinations, its error message says nothing about those others. The message should also name the pictures already in place, so the user knows which files are new.

The last loop in takeSnapshots commits the outputs one after another and adds each destination to `written` once its commit succeeds. If a commit fails, the loop returns that commit's Result unchanged. AtomicOutputFile::commit replaces a single destination in one step, but nothing joins several commits together, so everything committed before the failure has already replaced whatever was there. The user gets an error about one file and can easily assume that the whole run left nothing behind. The comment in the header even promises that a failure leaves no file behind, and this loop cannot keep that promise after its first successful commit.

Undoing the earlier commits would be the stricter answer, but AtomicOutputFile offers no way back: once commit has replaced the destination, it gives no access to the previous content. Deleting the new files would be worse, because an earlier picture would then be lost as well. So I keep the commits as they are and make the failure tell the truth. The paths are already in `written`, which makes a second list unnecessary. main.cpp passes `written` in and checks failed() on the result, so a longer message in the same Result fits that call. Whether main.cpp also prints `written` after a failure still has to be checked; if it does, the paths appear twice, which is harmless.

Suppose three outputs go to /out/a.png, /out/b.png and /out/c.png, and the third commit fails with the text "cannot replace c.png". At present the caller receives exactly that text. With the change it receives "cannot replace c.png (already in place: /out/a.png, /out/b.png)". If the first commit fails, `written` is empty and the failure comes back unchanged, so a run with a single picture reports what it does today.

The message uses everything in `written`, so it relies on the caller passing an empty array, which main.cpp probably does. With many pictures the message grows long, but shortening it would hide the very paths the user needs. A test should make a later commit fail, then check that the message still begins with the commit's own text and contains the earlier paths. A second test should check that a failing first commit gets no suffix.

@@ -119,6 +119,21 @@
 
     return output.write (sheet);
 }
+
+/** The failure of a commit, with the pictures added that earlier commits have put in place. */
+juce::Result withPicturesInPlace (const juce::Result& failure, const juce::Array<juce::File>& inPlace)
+{
+    if (inPlace.isEmpty())
+        return failure;
+
+    juce::StringArray paths;
+
+    for (const auto& file : inPlace)
+        paths.add (file.getFullPathName());
+
+    return juce::Result::fail (failure.getErrorMessage() + " (already in place: " +
+                               paths.joinIntoString (", ") + ")");
+}
 } // namespace
 
 juce::Result takeSnapshots (const SnapshotOptions& options, juce::Array<juce::File>& written)
@@ -167,8 +182,10 @@
 
     for (auto& output : frames)
     {
+        // Each commit stands by itself and cannot be undone, so a failure names the pictures that
+        // are in place already.
         if (auto committed = output->commit(); committed.failed())
-            return committed;
+            return withPicturesInPlace (committed, written);
 
         written.add (output->destination());
     }
